The stored-records tests leave parts of the settings contract unchecked. For the window rectangle they never look at the stored left and top values. On a saved rectangle they try just one bad value, a zero in the fourth number. For the recent files they do not notice unused names left behind as empty strings, nor cover empty names in the store. Please extend the tests to cover these cases, each of the four rectangle values being missing or refused, and a window hanging over the desktop's left and top edges. Otherwise a regression could silently lose or misplace a user's window.

The rectangle test walks two forms, one that stores right and bottom edges and one that stores width and height. It compares the third and fourth stored numbers with values worked out by hand, but `Form` has no place for the names of the left and top values. If `Save` and `Load` agreed on a wrong name for the left edge, the round trip would still succeed. Settings already on a user's disk would then stop being read, and this test would say nothing.

The refusal side is thinner still. `StoredFrameRect` promises no rectangle when a value is missing, when the left or top is -1, or when the third or fourth is not positive. At the end of the loop the test sets `form.fourth` to 0 and expects no rectangle, then clears the store. That is one condition on one of four numbers, so a `Load` that forgot to check the top, or treated a missing width as some default, would pass there.

The recent-file list has a similar blind spot. After the shorter list is saved, the test loads it again and expects just `/p/z.tkq`. But `Load` skips empty names, so the same result would appear if `Save` wrote empty strings into File2 to File4 instead of removing them. The header says that the names are removed, so the test should ask the store itself whether they exist, using `contains` on the raw settings.

The gap case needs a companion for the same reason. The present check puts `/p/y.tkq` in File3 while File2 is absent, and expects `/p/z.tkq` followed by `/p/y.tkq`. A name that exists but holds an empty string is a different state for the store, and it is not tried there. With File1 and File2 empty, File3 still `/p/y.tkq` and File4 set to `/p/x.tkq`, the list should load as `/p/y.tkq`, `/p/x.tkq`. Saving that list should then put the two paths in File1 and File2 and leave File3 and File4 absent, which pins down closing up on both sides.

For the rectangle I prefer to extend the existing loop rather than write a separate test. The refusals have to hold for both forms, and the loop already has the forms, the desktop and the saved rectangle at hand. A separate test would need its own copy of the table or would have to move it out. Giving `Form` the full names of the first and second values is enough, and it also lets the test read the stored left and top directly. Both forms store 10 and 20 there, so they need no expected values of their own in the table.

The refusals fit a small table of a name and a value that must be refused: -1 for the left and the top, 0 for the third and the fourth. For each entry the test stores the bad value and expects no rectangle, then removes the name and expects no rectangle again. The fourth number at 0 remains one of the entries, so the present check is kept.

Each step has to begin from a good rectangle, otherwise the first missing value would make the remaining refusals pass for the wrong reason. So the test remembers the stored number, puts it back after the two refusals, and expects `outer` again. In the first form, for example, Position/Right goes from 810 to 0, then disappears, then returns to 810, and the loaded rectangle is once more 10, 20, 800, 600. A `SCOPED_TRACE` with the name shows which value failed.

The -1 rule raises a further question: a window may legitimately have a negative left or top when it hangs over the desktop's edge. The documented rule refuses exactly -1, so a rewrite that refused every negative number would break real windows. I save a rectangle at -50, -30 with size 800 by 600. The first form stores 750 and 570 as the right and bottom edges, while the second stores the size itself. In both forms the part on a desktop of 1280 by 1024 that starts at 0, 0 is 0, 0, 750, 570.

The test writes through `Raw()` and reads through `QtSettingsStore`, so the two `QSettings` objects must see each other's values. The present refusal check already calls `raw.sync()` after its write and before the load, and I do the same after every raw write in the loop. Where the store writes, `store.Sync()` runs before anything is read back. The final `raw.clear()` stays at the end of the loop body, so the second form does not inherit values from the first.

I expect these checks to pass against the program as it stands, because each one follows from the contract in the headers. I leave out a left edge of exactly -1 that comes from a real window position: the rule refuses it on load, and whether that is desirable is a question for the program, not for this test. The implementation of `Load` and `Save` should still be checked against the new expectations by running the tests on the supported platforms, since the native settings format differs between them.

@@ -70,6 +70,10 @@
     }
     loaded.Load(QtSettingsStore(kProgram));
     EXPECT_EQ(loaded.Files(), (Files{"/p/z.tkq"}));
+    // The names it does not fill are gone from the store, not just empty.
+    for (int n = 2; n <= RecentFileList::kSize; ++n) {
+        EXPECT_FALSE(Raw().contains(QStringLiteral("Recent File List/File%1").arg(n))) << "File" << n;
+    }
 
     // A gap in the stored names closes up.
     {
@@ -78,6 +82,25 @@
     }
     loaded.Load(QtSettingsStore(kProgram));
     EXPECT_EQ(loaded.Files(), (Files{"/p/z.tkq", "/p/y.tkq"}));
+
+    // Empty names are skipped too, and the list is saved again from the first name on.
+    {
+        QSettings raw = Raw();
+        raw.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral(""));
+        raw.setValue(QStringLiteral("Recent File List/File2"), QStringLiteral(""));
+        raw.setValue(QStringLiteral("Recent File List/File4"), QStringLiteral("/p/x.tkq"));
+    }
+    loaded.Load(QtSettingsStore(kProgram));
+    EXPECT_EQ(loaded.Files(), (Files{"/p/y.tkq", "/p/x.tkq"}));
+    {
+        QtSettingsStore store(kProgram);
+        loaded.Save(store);
+        store.Sync();
+    }
+    EXPECT_EQ(Raw().value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/p/y.tkq"));
+    EXPECT_EQ(Raw().value(QStringLiteral("Recent File List/File2")).toString(), QStringLiteral("/p/x.tkq"));
+    EXPECT_FALSE(Raw().contains(QStringLiteral("Recent File List/File3")));
+    EXPECT_FALSE(Raw().contains(QStringLiteral("Recent File List/File4")));
 }
 
 TEST_F(StoredRecords, FrameRectsComeBackAsSavedInEachProgramsForm) {
@@ -85,14 +108,18 @@
     const QRect outer(10, 20, 800, 600);
     struct Form {
         StoredFrameRect keys;
+        const char* first;  // the left and top edges, the same numbers in both forms
+        const char* second;
         const char* third;
         int thirdValue;  // worked out by hand: the right edge just past the window, or the width
         const char* fourth;
         int fourthValue;
     };
     const Form kForms[] = {
-        {{"Position", "Left", "Top", "Right", "Bottom", true}, "Position/Right", 810, "Position/Bottom", 620},
-        {{"Window", "Left", "Top", "Width", "Height", false}, "Window/Width", 800, "Window/Height", 600},
+        {{"Position", "Left", "Top", "Right", "Bottom", true},
+         "Position/Left", "Position/Top", "Position/Right", 810, "Position/Bottom", 620},
+        {{"Window", "Left", "Top", "Width", "Height", false},
+         "Window/Left", "Window/Top", "Window/Width", 800, "Window/Height", 600},
     };
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.keys.group);
@@ -103,6 +130,8 @@
             store.Sync();
         }
         QSettings raw = Raw();
+        EXPECT_EQ(raw.value(QString::fromUtf8(form.first)).toInt(), 10);
+        EXPECT_EQ(raw.value(QString::fromUtf8(form.second)).toInt(), 20);
         EXPECT_EQ(raw.value(QString::fromUtf8(form.third)).toInt(), form.thirdValue);
         EXPECT_EQ(raw.value(QString::fromUtf8(form.fourth)).toInt(), form.fourthValue);
         EXPECT_EQ(form.keys.Load(QtSettingsStore(kProgram), desktop), outer);
@@ -110,10 +139,34 @@
         EXPECT_EQ(form.keys.Load(QtSettingsStore(kProgram), QRect(0, 0, 410, 320)), QRect(10, 20, 400, 300));
         EXPECT_EQ(form.keys.Load(QtSettingsStore(kProgram), QRect(900, 700, 100, 100)),
                   QRect(900, 700, 100, 100));
-        // A size that is not positive is no rectangle.
-        raw.setValue(QString::fromUtf8(form.fourth), 0);
-        raw.sync();
-        EXPECT_FALSE(form.keys.Load(QtSettingsStore(kProgram), desktop).has_value());
+        // An edge of -1, a size that is not positive or a missing value is no rectangle.
+        struct Refused {
+            const char* name;
+            int value;
+        };
+        const Refused kRefused[] = {{form.first, -1}, {form.second, -1}, {form.third, 0}, {form.fourth, 0}};
+        for (const Refused& refused : kRefused) {
+            SCOPED_TRACE(refused.name);
+            const QString name = QString::fromUtf8(refused.name);
+            const int kept = raw.value(name).toInt();
+            raw.setValue(name, refused.value);
+            raw.sync();
+            EXPECT_FALSE(form.keys.Load(QtSettingsStore(kProgram), desktop).has_value());
+            raw.remove(name);
+            raw.sync();
+            EXPECT_FALSE(form.keys.Load(QtSettingsStore(kProgram), desktop).has_value());
+            // Put back, so that the next value is refused on its own account.
+            raw.setValue(name, kept);
+            raw.sync();
+            EXPECT_EQ(form.keys.Load(QtSettingsStore(kProgram), desktop), outer);
+        }
+        // Other negative edges are a window past the left and top of the desktop: the part on it.
+        {
+            QtSettingsStore store(kProgram);
+            form.keys.Save(store, QRect(-50, -30, 800, 600));
+            store.Sync();
+        }
+        EXPECT_EQ(form.keys.Load(QtSettingsStore(kProgram), desktop), QRect(0, 0, 750, 570));
         raw.clear();
     }
 }
